FormatketteBis needs only the records up to the first one behind the given position. Today it first has the whole chain split into a list of record places and then throws that list away. FormatsaetzeLesen also builds such a list, only to copy it into the result. This is wasted work and memory on long chains, and stopping early is impossible. Please rework the reading side so that FormatketteBis stops at the first record behind the position, and neither function builds an intermediate list. Results must stay the same, including for damaged chains.

The only code that knows how to step from one record to the next is the loop inside FormatsaetzeFinden. It keeps an offset i, reads a head, pushes a Formatsatzlage onto the caller's vector and moves i to s.anfang + s.laenge. That loop cannot be paused, so any function that wants to look at records has to take all of them, as a vector, before it can look at the first one.

FormatketteBis pays for this most visibly. It fills a local vector with every record place in the chain and then walks the vector until satz.position > position. Everything behind that point has been parsed and stored for nothing. The card editor calls it with the size of the plain text, so when the text is short compared with the chain, most of the list is probably waste.

FormatsaetzeLesen has a milder form of the same problem. It fills a vector named s, reserves space in the QList from s.size(), and then goes over s once to copy each record's codes out with mid. The vector exists only to carry position, anfang and laenge from one loop to the next, although the second loop uses them in exactly the order in which the first one produced them.

What both functions need is the stepping itself, one record per call. I therefore put the loop body into a small local struct, Satzleser, which holds the view of the chain, the record read last and the heil flag. Weiter reads the next record and says whether there was one. Ende gives s.anfang + s.laenge, which is both the end of the current record and the start of the next. With a default-built Formatsatzlage that sum is 0, so the first call starts at the front without a special case.

I also consider giving FormatsaetzeFinden an optional upper position, so that it could stop early for FormatketteBis. That would mean changing a declaration other files depend on, and it would still build a vector for a function that wants a single offset. A callback per record would avoid the vector, but it needs a way to signal a stop, and the calling loops would read worse than a plain while. The struct stays in an unnamed namespace, so nothing outside this source file has to know about it.

The damage rules have to survive exactly. There are two of them: a tail of fewer than three bytes sets heil to false and yields no record, and a count that runs past the end sets heil to false and cuts s.laenge to n - s.anfang. Both keep their place in Weiter. The first one now returns false where it used to break out of the loop. The second still delivers the shortened record and returns true. After it Ende equals n, so the next call finds i >= n and returns false without touching heil again.

Take the six bytes 0, 0, 1, 254, 0, 5. Today the loop stores one record with position 0, anfang 3 and laenge 1, sets i to 4, sees that n - i is 2, and returns false. With Satzleser the first Weiter fills s with the same three values. The second Weiter starts at Ende, which is 4, meets the same two-byte tail, sets heil to false and returns false. FormatsaetzeFinden has pushed that one record and returns heil, so its caller gets the same list and the same answer.

For FormatketteBis, take the twelve bytes 0, 0, 1, 254, 0, 5, 1, 253, 1, 2, 1, 255 and position 4. The records stand at positions 0, 5 and 258. Today all three go into the vector, the first sets ende to 4, the second breaks the loop, and the result is the first four bytes. In the new form the first Weiter sets ende to 4, the second delivers position 5, and the loop breaks there. The result is again four bytes, but the head of the third record is never read and no vector is allocated.

Stopping early also means that FormatketteBis no longer notices damage behind the cut. That changes nothing for its caller, because the function already ignores the bool from FormatsaetzeFinden and returns only a QByteArray. A shortened record in front of the cut still counts up to the end of the chain, since Ende uses the cut length just as the present sum does. The comparison stays a strict greater-than, so a record exactly at the position is kept.

In FormatsaetzeLesen the reserve call goes away, because the number of records is not known before the walk. The QList then grows as it is filled, which is what the vector did before it. I could count first with a second walk, but that would parse each head twice to save a few moves, and I prefer the simple loop. Clearing the caller's list still comes before the first append, so old contents do not leak into the result. FormatsaetzeFinden, by contrast, appends to whatever its vector holds, and I leave that as it is.

Two comments have to follow the code. The description at the top says that FormatketteBis and FormatsaetzeLesen build on FormatsaetzeFinden, which stops being true, so it has to name Satzleser as the common base. The note in FormatsatzAnfuegen about writing the same head that is read should point to Satzleser as well, because that is where a reader will look for the matching byte order. The writing code itself needs no change.

Tests should pin down the equality of results. Useful cases are an empty chain, which gives no records and true, the two-byte tail above, and a cut record such as 0, 0, 5, 254, 253, which must yield two codes and false. For FormatketteBis I would check a position in front of the first record, one exactly on a record, and one between two records. A chain whose positions go down again after the cut is worth a case too, since the later record must stay out even though its own position would fit.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes format chains: byte strings of records, each made of a two-byte position, a
- * length byte and that many format codes. FormatsaetzeFinden splits a chain into record places,
- * FormatketteBis and FormatsaetzeLesen build on it, and FormatsatzAnfuegen appends codes as one or
- * more records.
+ * length byte and that many format codes. Satzleser walks through a chain record by record, and
+ * FormatsaetzeFinden, FormatketteBis and FormatsaetzeLesen each run it as far as they need.
+ * FormatsatzAnfuegen appends codes as one or more records.
  */
 #include "formatkette.h"
 
@@ -25,17 +25,27 @@
     return {};
 }
 
-bool FormatsaetzeFinden(QByteArrayView kette, std::vector<Formatsatzlage>& saetze) {
+namespace {
+
+// Reads a chain one record at a time, so that a caller can stop wherever it likes. Once Weiter
+// has returned false, s still holds the last record that was there.
+struct Satzleser {
+    QByteArrayView kette;
+    Formatsatzlage s = {};
+    // Turns false when a cut record or an incomplete head is met.
     bool heil = true;
-    qsizetype i = 0;
-    const qsizetype n = kette.size();
-    while (i < n) {
+
+    // Reads the next record into s. The result is false at the end of the chain and at a tail too
+    // short for a record head.
+    bool Weiter() {
+        const qsizetype i = Ende();
+        const qsizetype n = kette.size();
+        if (i >= n) return false;
         // Fewer than three bytes cannot hold a record head, so the chain is marked damaged.
         if (n - i < 3) {
             heil = false;
-            break;
+            return false;
         }
-        Formatsatzlage s;
         // The position is big-endian: head bytes 1, 2, 3 give position 258 and place the three
         // codes at i + 3 to i + 5.
         s.position =
@@ -48,39 +58,45 @@
             heil = false;
             s.laenge = n - s.anfang;
         }
-        saetze.push_back(s);
-        i = s.anfang + s.laenge;
+        return true;
     }
-    return heil;
+
+    // The end of the record in s, which is where the next one starts; 0 before the first.
+    qsizetype Ende() const { return s.anfang + s.laenge; }
+};
+
+} // namespace
+
+bool FormatsaetzeFinden(QByteArrayView kette, std::vector<Formatsatzlage>& saetze) {
+    Satzleser leser{kette};
+    while (leser.Weiter()) saetze.push_back(leser.s);
+    return leser.heil;
 }
 
 QByteArray FormatketteBis(const QByteArray& formatkette, int position) {
-    std::vector<Formatsatzlage> saetze;
-    FormatsaetzeFinden(formatkette, saetze);
+    Satzleser leser{formatkette};
     qsizetype ende = 0;
-    for (const Formatsatzlage& satz : saetze) {
+    while (leser.Weiter()) {
         // Records are taken in order until one starts after the position, and the chain is cut
         // after the last record kept. The result is empty when the first record already lies
         // beyond.
-        if (satz.position > position) break;
-        ende = satz.anfang + satz.laenge;
+        if (leser.s.position > position) break;
+        ende = leser.Ende();
     }
     return formatkette.left(ende);
 }
 
 bool FormatsaetzeLesen(const QByteArray& formatkette, QList<Formatsatz>& saetze) {
-    std::vector<Formatsatzlage> s;
-    const bool heil = FormatsaetzeFinden(formatkette, s);
     saetze.clear();
-    saetze.reserve(qsizetype(s.size()));
-    for (const Formatsatzlage& satz : s)
-        saetze.append({satz.position, formatkette.mid(satz.anfang, satz.laenge)});
-    return heil;
+    Satzleser leser{formatkette};
+    while (leser.Weiter())
+        saetze.append({leser.s.position, formatkette.mid(leser.s.anfang, leser.s.laenge)});
+    return leser.heil;
 }
 
 void FormatsatzAnfuegen(QByteArray& formatkette, const QByteArray& codes, quint16 position) {
     auto satz = [&](QByteArrayView teil) {
-        // Writes the same head that FormatsaetzeFinden reads, high byte first.
+        // Writes the same head that Satzleser reads, high byte first.
         formatkette.append(static_cast<char>(position >> 8));
         formatkette.append(static_cast<char>(position & 0xFF));
         formatkette.append(static_cast<char>(teil.size()));
